The test that reads a chapter and the chapter order while they are being replaced can succeed without checking anything: if the writing thread finishes first, no read takes place. It also discards the chapter it reads, can report a later symptom instead of the first bad read, and takes the whole test program down when a write fails or a read throws anything but an unreadable-chapter error. It should always read during the replacements, compare the chapter with what was written, stop at the first problem and report either thread's failure as an ordinary test failure.

The test aFileBeingReplacedIsNeverReadAsMissing guards one promise: while a save replaces a file by a rename, a reader sees the old file or the new one. A writer thread replaces the chapter 3000 times and the order once every 20 rounds, while the test's own thread reads the chapter, the order and the outline until the atomic `done` becomes true. The idea is sound, but the way the two threads meet has several holes.

The first hole is a pass that proves nothing. The reading loop is `while (!done && missed.isEmpty())`, and the writer sets `done` without regard to how much has been read. Suppose the reading thread is not scheduled until the writer has completed its 3000 rounds. The loop condition is then false the first time it is evaluated, `reads` stays 0, `missed` stays empty, and the final QVERIFY2 passes although no file was ever read. The count appears only in the text of a failed check, so a successful run gives no hint of this.

The second hole is how exceptions end the test. The writer's lambda has no handler, so a FileWriteException from writeDocumentText or writeOrder, for instance on a full disk, leaves the thread function and calls std::terminate. On the reading side only ChapterUnreadableException is caught, and only around readChapter. The workspace's JSON reading throws a plain MorvaneException when a file is not JSON at all, and readOrder probably passes that on. Such an exception would unwind past `writer` while it is still joinable, and its destructor also calls std::terminate.

That second case matters most, because a half-written order file is just what this test exists to catch. Take an order file read as `{"schemaVersion": 1, "docu`. Under the present lines the likely outcome is an aborted program with no message about the order, and the test functions after this one do not run. What I want instead is `missed` holding the parser's complaint, the writer joined, and one failed check that gives the number of reads.

The third hole is in what the loop compares and keeps. The comment on the writer says that any copy a reader meets must be complete and correct, yet the chapter is cast to void. A chapter that decoded with the wrong text would go unnoticed. The loop also claims to keep the message of the first bad read, but after readChapter fails the same round still calls readOrder and readOutline. If the chapter is missing and the outline then marks it unreadable, the detailed message is overwritten by the general one about the outline.

For the empty pass, the simplest idea is to turn the loop into a do-while. That gives at least one round of reading, but the round may happen after the last replacement, when nothing is racing any more. A signal that lets the writer start once the reader is ready is better, yet it still does not ensure that reads occur before the writer ends. I prefer to tie the writer's end to the reader's progress: the writer does its 3000 rounds and then keeps going until 20 rounds of reading have ended since it began.

For this, `reads` has to be shared, so it becomes a std::atomic<int> declared before the thread. The writer takes its value when it starts and compares against that, because the reader may complete some rounds before the writer thread is first scheduled. In the example above, the writer reaches round 3000 with `reads` at 0 and goes on replacing the files until the reader has completed 20 rounds. On an ordinary run the reader has most likely passed 20 long before that, so the extra condition adds no rounds.

Making the writer wait for the reader creates a new danger: if the reader stops early at a bad read, its count may never reach 20 and the join would hang. A second flag, `readerStopped`, is therefore set just before the join, and the writer checks it in every round. It also means that a failing test ends without the remaining replacements. The opposite case is safe as well, because a writer that fails still sets `done` after its handler, so the reader leaves its loop.

The writer's failure goes into a QString that only the writer assigns. The test's thread looks at it after join(), which orders the two accesses, so no lock is needed. Storing a std::exception_ptr would work too, but the text is all the report uses, and what() of a MorvaneException is its message in UTF-8. Both handlers put a short phrase in front of that text, so even an exception with an empty description cannot pass for success.

On the reading side, one handler for std::exception around the whole round replaces the narrow one. ChapterUnreadableException derives from MorvaneException, so its message still reaches the report. The three reads become one if/else chain, in which a later read runs only when the earlier ones were sound, so the first problem is the one that is kept. The outline is obtained in the initialiser of the last branch, which keeps it within the same try block.

Comparing the chapter with the one written is safe to require. The codec promises that a chapter read back from its own output equals the one written, and each round writes the very same bytes. With one paragraph "Дождь шёл всю ночь.", a sound read gives an equal MorvaneDocument, while a copy with other text now sets `missed` where the present code ignores it.

After the join I check the writer's failure first, then `missed`, then that at least 20 reads took place. The last check follows from the writer's loop condition when nothing went wrong, but it states the guarantee openly and would catch someone loosening that condition later. All three have to come after the join, because a failing check returns from the test function. The workspace itself needs no change, since the test still asks only for what its interface promises.

@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 using namespace morvane;
@@ -210,7 +211,9 @@
     }
 
     // Saves replace the folder's files by a rename while workers read them: a reader must see
-    // the old file or the new one, never none (a chapter «не найдена», an empty order).
+    // the old file or the new one, never none (a chapter «не найдена», an empty order). The
+    // writer goes on until enough has been read beside it, so the test cannot pass unread, and a
+    // failure of either thread is kept until both are done and then reported.
     void aFileBeingReplacedIsNeverReadAsMissing()
     {
         QTemporaryDir dir;
@@ -223,45 +226,73 @@
         ProjectWorkspace::writeDocumentText(chapterFile, text, chapter.title());
         workspace.writeOrder({ "ch-2" });
 
+        // The least the writer does: it replaces the chapter this many times, and goes on until
+        // this many rounds of reading have ended since it began.
+        constexpr int leastWrites = 3000;
+        constexpr int leastReads = 20;
         // Tells the reading loop that the writer has finished. It is atomic because two threads
-        // use it.
+        // use it, as they do the next two.
         std::atomic<bool> done = false;
+        // Tells the writer that nobody reads any more: after a bad read it must not wait for
+        // further ones.
+        std::atomic<bool> readerStopped = false;
+        // Rounds of reading ended so far, counted by the reading loop and watched by the writer.
+        std::atomic<int> reads = 0;
+        // Set by the writer alone and looked at only after it is joined, so it needs no lock.
+        QString writeFailure;
         // Each round writes the same bytes, so whichever copy a reader meets must be complete and
-        // correct. The chapter is replaced 3000 times and the order 150 times, once every 20
-        // rounds.
+        // correct. The chapter is replaced in every round and the order once every 20 rounds.
         std::thread writer([&] {
-            for (int round = 0; round < 3000; ++round) {
-                ProjectWorkspace::writeDocumentText(chapterFile, text, chapter.title());
-                // The order is written durably, at a disk's pace: less often.
-                if (round % 20 == 0)
-                    workspace.writeOrder({ "ch-2" });
+            // An exception that left the thread would end the whole program.
+            try {
+                // The reader may have been quicker to start: only what it reads from here on
+                // counts.
+                const int readsBefore = reads;
+                for (int round = 0; !readerStopped
+                     && (round < leastWrites || reads - readsBefore < leastReads);
+                     ++round) {
+                    ProjectWorkspace::writeDocumentText(chapterFile, text, chapter.title());
+                    // The order is written durably, at a disk's pace: less often.
+                    if (round % 20 == 0)
+                        workspace.writeOrder({ "ch-2" });
+                }
+            } catch (const std::exception &failure) {
+                writeFailure
+                    = QString("запись не удалась: %1").arg(QString::fromUtf8(failure.what()));
             }
             done = true;
         });
-        // Used by the reading thread alone, so neither `reads` nor `missed` needs a lock.
-        int reads = 0;
+        // Used by the reading thread alone, so it needs no lock.
         QString missed;
         // Stops at the first bad read, keeping its message for the report; otherwise it goes on
         // until the writer is done.
         while (!done && missed.isEmpty()) {
+            // Any exception is a bad read, and none may leave the test while the writer runs. The
+            // outline draws on both files being replaced, the order and the chapter, so it is
+            // checked separately from the direct reads.
             try {
-                (void)workspace.readChapter("ch-2");
-            } catch (const ChapterUnreadableException &unreadable) {
-                missed = unreadable.message();
+                if (workspace.readChapter("ch-2") != chapter)
+                    missed = "глава прочитана не такой, какой записана";
+                else if (workspace.readOrder() != QStringList { "ch-2" })
+                    missed = "порядок глав пуст";
+                else if (const BookOutline outline = workspace.readOutline();
+                         outline.chapters().size() != 1
+                         || outline.chapters().first().isUnreadable())
+                    missed = "глава в оглавлении не читается";
+            } catch (const std::exception &failure) {
+                missed = QString("чтение не удалось: %1").arg(QString::fromUtf8(failure.what()));
             }
-            if (workspace.readOrder() != QStringList { "ch-2" })
-                missed = "порядок глав пуст";
-            // The outline draws on both files being replaced, the order and the chapter, so it is
-            // checked separately from the direct reads.
-            const BookOutline outline = workspace.readOutline();
-            if (outline.chapters().size() != 1 || outline.chapters().first().isUnreadable())
-                missed = "глава в оглавлении не читается";
             ++reads;
         }
         // Must come before the check, which returns from the test when it fails: destroying a
         // thread that has not been joined ends the whole program.
+        readerStopped = true;
         writer.join();
-        QVERIFY2(missed.isEmpty(), qPrintable(QString("after %1 reads: %2").arg(reads).arg(missed)));
+        QVERIFY2(writeFailure.isEmpty(), qPrintable(writeFailure));
+        QVERIFY2(missed.isEmpty(),
+            qPrintable(QString("after %1 reads: %2").arg(reads.load()).arg(missed)));
+        // Without reads beside the writer the checks above would hold for nothing.
+        QVERIFY2(reads >= leastReads, qPrintable(QString("only %1 reads").arg(reads.load())));
     }
 
     // Three cases: no file and a file whose JSON is not an object both give an empty result, while
